In Fringeshift, a disc's radius is rounded to whole pixels, but its weights use the unrounded radius. At small radii a channel therefore gets visibly brighter or darker, and a slowly animated radius makes the blur jump from one size to the next. Please add an option, off by default, that makes the blur follow the fractional radius continuously and leaves the brightness and alpha of flat areas as they were, up to float rounding. With the option off, results must stay exactly as today, and callers that pass only the existing six values must keep working.

The trouble starts in `disc_of`. It forms `rho` as rows times 0.1 times the radius parameter, and then keeps two different things: the integer `r`, which is `rho` rounded with halves away from zero, and `q`, which is `rho` squared without that rounding. The shape of the kernel comes from `r`, while its weights come from `q`, so the two agree only by chance.

`disc_kernel` then draws a filled circle of the integer radius and scales every drawn pixel by 1 / (pi q). Its own comment admits that the sum is the drawn pixel count over pi rho^2 and is in general not 1. For large discs the difference is slight. For discs of one or two pixels it is large, and the kernel acts as a gain on the channel.

Take an output of 100 rows and a radius parameter of 0.06, so `rho` is 0.6. It rounds to `r` = 1, and a filled circle of radius 1 draws five pixels, a plus shape. Each gets 1 / (pi * 0.36), about 0.884, so the kernel sums to about 4.42 and the channel comes out more than four times as strong in exposure space. With a parameter of 0.149, `rho` is 1.49, the same five pixels are drawn, and the sum is about 0.72, so the channel darkens instead.

The step between sizes is just as abrupt. Below a `rho` of 0.5 the kernel is the identity with a sum of 1. At exactly 0.5 the radius rounds to 1 and the sum becomes 5 / (pi * 0.25), about 6.37. An animated radius therefore flashes at that point, and it changes shape again at each later half pixel. Since the three channels have independent radii, they jump on different frames, and the fringe colour jumps with them.

Simply dividing the drawn disc by its pixel count would cure the gain, but not the stepping: every `rho` from 0.5 up to 1.5 would then give the same kernel. What I want is a kernel that depends continuously on `rho`. The natural choice is to weight each pixel by the area that a true disc of radius `rho` shares with it. The existing factor 1 / (pi q) is then exactly right, because the areas add up to pi rho^2 and the kernel sums to 1, apart from float rounding.

I could estimate those areas by sampling points inside each pixel, but then the weights would still move in small steps as `rho` grows. The exact area is not much more code. In the first quadrant, the arc runs above a cell up to one x and below it from another x on, and between the two the area is a difference of the integral of sqrt(rho^2 - x^2). Pixels entirely inside or outside the disc need no arcsine, so only the ones on the rim pay for it.

The pixels on the two axes need care, because only half of each lies in the first quadrant, and only a quarter of the centre pixel does. I measure the part in the quadrant and count it twice per axis, then mirror the weight to the four symmetric positions. The kernel is thus symmetric left to right and top to bottom.

The half-size of the kernel must reach every pixel that the disc touches. A pixel at distance n from the centre begins at n - 0.5, so the last one touched is at ceil(rho - 0.5). This is never more than the rounded radius, so the existing refusal above `kMaxDiscRadius` bounds the new kernel as well, and I leave that check alone. In this mode `radius` holds the reach, so anything that prints `disc_r->radius` would show the reach; that is probably harmless.

At a `rho` of exactly 0.5 the reach is 0, which already means the identity kernel. That is also the right limit: a disc of radius 0.5 fits inside the centre pixel, so all of its weight falls there. Just above 0.5, the four neighbours start with slivers close to zero. The transition that used to flash is therefore continuous, and the NaN and negative cases go through the same early returns as before.

For `rho` = 0.6 the new kernel has about 0.841 at the centre, about 0.040 at each of the four direct neighbours, and zero at the corners, which lie about 0.707 away at their nearest point. The sum is 1. Now consider a flat 8-bit alpha of 51, which is 0.2, with the red disc at 0.6 and the other two radii at zero. Today the red blur of alpha gives about 0.884, and the union with 0.2 and 0.2 comes to about 0.926, or 236. With the option on, the union is 1 - 0.8^3 = 0.488, or 124, which is the same as with no blur at all.

The switch has to be a parameter, and every parameter is a double. I append it after `margin`, so the existing indices do not move, and I treat 0.5 or more as on. A NaN compares false and so counts as off. The default of 0 keeps the drawn discs. I do not want to make the new kernel the default, because it would change the output of existing projects that use this effect.

`compute` receives a plain `std::vector<double>`, and tests call it directly with vectors of their own, so a vector with the six older values must still be valid. The option is therefore read only when the vector is long enough, and a missing value means off. A test that pins the number of declared parameters would notice the seventh one, which still has to be checked.

`Disc` gets a flag for the kind of kernel, because `disc_kernel` takes nothing but a `Disc`. `same_kernel` has to compare that flag too. Within one call the three discs are always of the same kind, but the function promises that equal discs give equal kernels, and that promise should not depend on how its callers build them. The drawn kernel keeps its code unchanged under a more specific name, so with the option off the same circle is drawn with the same factor.

Tests should pin down four things. A six-value vector and a seven-value vector ending in 0 must give identical output. With the option on, a flat image must keep its colour in the interior within one level for several radii, including `rho` values of 0.5, 0.6 and 1.49, and the flat alpha example above must give 124. An impulse must spread symmetrically. Finally, two radii just either side of a half pixel must give nearly equal results with the option on.

@@ -2,7 +2,9 @@
 // flat discs of three independent radii, and alpha rebuilt as the union of
 // the alpha blurred by each of the three discs. Where the radii differ, edges
 // get coloured fringes. Radii are tenths of the raster height, margin
-// included.
+// included. With "smooth" on, each disc has its exact fractional radius: a
+// pixel of the kernel weighs as much as the disc covers of it, so the blur
+// follows an animated radius without steps and flat areas keep their value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +29,10 @@
     {"radius_g", 0, 0.01, 0.0, 1.0},
     {"radius_b", 0, 0.01, 0.0, 1.0},
     {"margin", 0, 100.0, 0.0, 1024.0},
+    {"smooth", 0, 0.0, 0.0, 1.0},
 };
 
-enum Param { kGamma = 0, kExposure, kRadiusR, kRadiusG, kRadiusB, kMargin };
+enum Param { kGamma = 0, kExposure, kRadiusR, kRadiusG, kRadiusB, kMargin, kSmooth };
 
 // Work bounds. A disc of radius 2048 is twelve times the largest in-range
 // disc of a 1080-line frame with its default margin; the ten float planes of
@@ -38,31 +41,42 @@
 constexpr double kMaxRasterPixels = 67108864.0;
 
 // One colour channel's disc: its integer radius r (0 or less: the identity
-// kernel) and q = rho^2 in float, which sets the weights.
+// kernel), q = rho^2 in float, which sets the weights, and the kind of
+// kernel. A drawn disc has r = rho rounded; a smooth one has as r the
+// distance from the centre to the last pixel that the disc of radius rho
+// touches.
 struct Disc {
     int radius;
     float q;
+    bool smooth;
 };
 
 // Two discs give the same kernel, so filtering one plane with either gives
 // the same bits.
 bool same_kernel(const Disc& a, const Disc& b) {
-    return (a.radius <= 0 && b.radius <= 0) || (a.radius == b.radius && a.q == b.q);
+    return (a.radius <= 0 && b.radius <= 0) ||
+           (a.radius == b.radius && a.q == b.q && a.smooth == b.smooth);
 }
 
 // rho = rows * 0.1 * radius in double, r = rho rounded with halves away from
 // zero. Nothing for a NaN radius or a disc past kMaxDiscRadius; a radius far
 // below zero keeps the identity kernel with r saturated at the int minimum.
-std::optional<Disc> disc_of(int rows, double radius) {
+//
+// A pixel n steps from the centre begins at n - 0.5, so a smooth disc reaches
+// ceil(rho - 0.5) pixels, never more than r. Its reach is 0 at rho = 0.5: the
+// disc lies inside the centre pixel, and the identity kernel is exact.
+std::optional<Disc> disc_of(int rows, double radius, bool smooth) {
     const double rho = static_cast<double>(rows) * 0.1 * radius;
     if (std::isnan(rho)) return std::nullopt;
     const double r = std::round(rho);
     if (r > kMaxDiscRadius) return std::nullopt;
     if (r <= 0) {
-        return Disc{r < -2147483648.0 ? std::numeric_limits<int>::min() : static_cast<int>(r), 0.0f};
+        return Disc{r < -2147483648.0 ? std::numeric_limits<int>::min() : static_cast<int>(r), 0.0f,
+                    smooth};
     }
     const float rho_f = static_cast<float>(rho);
-    return Disc{static_cast<int>(r), rho_f * rho_f};
+    const double reach = smooth ? std::ceil(rho - 0.5) : r;
+    return Disc{static_cast<int>(reach), rho_f * rho_f, smooth};
 }
 
 // m = margin rounded with halves away from zero, when it is an int.
@@ -74,14 +88,67 @@
 
 // The filled disc drawn by cv::circle, every weight 1 / (pi q): the kernel
 // sums to the drawn pixel count over pi rho^2, in general not exactly 1.
-cv::Mat disc_kernel(const Disc& disc) {
-    if (disc.radius <= 0) return cv::Mat(1, 1, CV_32FC1, cv::Scalar(1.0));
+cv::Mat drawn_disc_kernel(const Disc& disc) {
     const int size = 2 * disc.radius + 1;
     cv::Mat kernel = cv::Mat::zeros(size, size, CV_32FC1);
     cv::circle(kernel, cv::Point(disc.radius, disc.radius), disc.radius, cv::Scalar(1), -1,
                cv::LINE_8, 0);
     kernel.convertTo(kernel, -1, 1.0 / (static_cast<double>(disc.q) * 3.141592653589793), 0);
     return kernel;
+}
+
+// The area between the x axis and the arc x^2 + y^2 = rho^2, from x = 0 to
+// x = t, for 0 <= t <= rho.
+double area_under_arc(double rho, double t) {
+    const double height = std::sqrt(std::max(rho * rho - t * t, 0.0));
+    return 0.5 * (t * height + rho * rho * std::asin(std::min(t / rho, 1.0)));
+}
+
+// The area that the disc of radius rho around the origin shares with the cell
+// x0..x1 by y0..y1 of the first quadrant.
+double covered_area(double rho, double x0, double x1, double y0, double y1) {
+    // The arc runs above the cell up to x = a and below it from x = b on.
+    const double a = std::clamp(std::sqrt(std::max(rho * rho - y1 * y1, 0.0)), x0, x1);
+    const double b = std::clamp(std::sqrt(std::max(rho * rho - y0 * y0, 0.0)), x0, x1);
+    const double full = (a - x0) * (y1 - y0);
+    if (!(b > a)) return full;
+    const double cut = area_under_arc(rho, b) - area_under_arc(rho, a) - (b - a) * y0;
+    return full + std::max(cut, 0.0);
+}
+
+// The disc of radius rho = sqrt(q) itself, every pixel weighted by its covered
+// area over pi q: the kernel sums to 1 up to float rounding, and its weights
+// are continuous in rho.
+cv::Mat covered_disc_kernel(const Disc& disc) {
+    const int r = disc.radius;
+    const double rho = std::sqrt(static_cast<double>(disc.q));
+    const double scale = 1.0 / (static_cast<double>(disc.q) * 3.141592653589793);
+    cv::Mat kernel(2 * r + 1, 2 * r + 1, CV_32FC1);
+    // One quadrant is measured and mirrored. Of a pixel on an axis only half
+    // lies in the quadrant, so that half counts twice.
+    for (int dy = 0; dy <= r; ++dy) {
+        float* above = kernel.ptr<float>(r - dy);
+        float* below = kernel.ptr<float>(r + dy);
+        const double y0 = dy == 0 ? 0.0 : dy - 0.5;
+        const double fold_y = dy == 0 ? 2.0 : 1.0;
+        for (int dx = 0; dx <= r; ++dx) {
+            const double x0 = dx == 0 ? 0.0 : dx - 0.5;
+            const double fold_x = dx == 0 ? 2.0 : 1.0;
+            const double area = fold_x * fold_y * covered_area(rho, x0, dx + 0.5, y0, dy + 0.5);
+            const float weight = static_cast<float>(area * scale);
+            above[r - dx] = weight;
+            above[r + dx] = weight;
+            below[r - dx] = weight;
+            below[r + dx] = weight;
+        }
+    }
+    return kernel;
+}
+
+// The kernel of either kind; the identity for a radius of 0 or less.
+cv::Mat disc_kernel(const Disc& disc) {
+    if (disc.radius <= 0) return cv::Mat(1, 1, CV_32FC1, cv::Scalar(1.0));
+    return disc.smooth ? covered_disc_kernel(disc) : drawn_disc_kernel(disc);
 }
 
 // Stage 1: colour decoded through the exposure table, alpha scaled to 0..1,
@@ -179,6 +246,12 @@
     });
 }
 
+// The switch is on from 0.5 up. A NaN, or a parameter list that ends before
+// it, leaves it off.
+bool smooth_of(const vrlu::Params& params) {
+    return params.size() > kSmooth && params[kSmooth] >= 0.5;
+}
+
 template <class T>
 void channel_disc_blur(const vrlu::Params& params, const vrlu::InputSet& inputs, cv::Mat& out) {
     const char* const handler = "MyFx::compute";
@@ -188,10 +261,11 @@
     }
     const float p = static_cast<float>(params[kGamma]);
     const float k = static_cast<float>(params[kExposure]);
+    const bool smooth = smooth_of(params);
     // Blue, green, red.
-    const std::optional<Disc> disc_b = disc_of(out.rows, params[kRadiusB]);
-    const std::optional<Disc> disc_g = disc_of(out.rows, params[kRadiusG]);
-    const std::optional<Disc> disc_r = disc_of(out.rows, params[kRadiusR]);
+    const std::optional<Disc> disc_b = disc_of(out.rows, params[kRadiusB], smooth);
+    const std::optional<Disc> disc_g = disc_of(out.rows, params[kRadiusG], smooth);
+    const std::optional<Disc> disc_r = disc_of(out.rows, params[kRadiusR], smooth);
     if (!disc_b || !disc_g || !disc_r) {
         vrlu::log_refusal(handler, "a radius is NaN or its disc is wider than " +
                                        std::to_string(2 * kMaxDiscRadius + 1) + " pixels");
